The query command tests read the stored file one column at a time, through whatever statement a test thinks to ask. A command that changes a cell nobody asks about would pass unnoticed, although these are records in a shared database. For each of the eight commands in both editions, I want a test that compares the stored tables before and after the command. It should accept changes only in the columns that command is meant to write, and none for a command that only selects. Running the same command a second time must leave the file as the first run left it.

The fixture already has the right viewpoint for this. `Desk::stored()` builds a `DesksFile`, a second connection to the same copied file, and returns what that connection reads. It therefore shows what has reached the file and not what the grid's model happens to hold. The limit is in what it returns: `DesksFile::column()` opens the caller's statement and collects the values of column 0 only.

A test built on `stored()` can therefore answer just the question its statement asks. If it counts the rows of a table, an UPDATE that lost its condition and rewrote every date still gives the same count before and after. If it reads one baby's date, it says nothing about that baby's weight or about the other babies. The slot names show tests for the change steps, the refused change and the select steps, but none whose subject is the file as a whole.

What I need is a comparison of everything the commands can reach. The eight statements of an edition name three tables between them: `Babas`, `Dokters` and `Ouers` in Afrikaans, and `Babies`, `Doctors` and `Parents` in English. A small `tablesOf()` gives that list. It uses the existing `of()` helper, so the two languages stand side by side as they do elsewhere in the tests.

I could compare the two files byte by byte, which would be shorter. That is the wrong measure, because an engine may rewrite pages or counters without changing a record. Command 4 writes a fixed date, so its second run may well touch the file while every record stays the same. It would also report only that something differs, not where. Reading cells through the second connection checks what another program would see.

So `DesksFile` gets a `cells()` that opens a `SELECT *` on one table and reads the model to its end. It returns one text per cell, made of the table and column title, the first two values of the row, and the cell's own value, with tabs between them. The row's two values are there so that a change swapped between two rows is still a difference. Without them, two babies exchanging their dates would leave the same collection of texts.

I considered using the row's position instead of its values. A new doctor could then shift the positions of the rows after it, if the engine keeps the table in the order of its key, and every shifted cell would look changed. Using values avoids any assumption about where a new row lands. The price is that a change to one of the first two columns would show up as a change in all of that row's cells, which is a loud failure and not a silent one.

The comparison itself is `columnsLost()`. It takes one list, removes one entry for each equal entry of the other, and reduces what remains to the part before the first tab. Calling it with before and after gives the columns that lost a value, and calling it the other way round gives the columns that gained one. Removing one entry at a time matters, because equal texts can occur more than once and a plain membership check would hide a duplicate that disappeared.

Take command 4 in Afrikaans, and suppose it moves one date from 2007-06-06 to 2007-06-16. The old text for that cell starts with `Babas.Geb` and ends with the first date, and the new text ends with the second. All other texts cancel out, so both directions give exactly one entry, `Babas.Geb`. If the UPDATE hit a second row with another date, each list would have two entries and the comparison with `gone` would fail. A count of the rows, read through `stored()`, would be the same number in both situations.

Command 7 is the other one that writes. It inserts a doctor, so nothing is lost and three cells appear: in English `Doctors.PracNum`, `Doctors.Doctor` and `Doctors.Tariff`, in the order of the table's columns. The remaining six commands expect two empty lists. I build the rows in a loop up to `QueryCatalogue::kCommands`, so each command is covered in both editions and the two exceptions are easy to find.

The expected lists hold columns and not values. The values that commands 4 and 7 write are probably already pinned by the `changeSteps` test, and repeating them here would mean two places to maintain for one fact. This test answers the other half of the question: how many cells changed, and in which columns. Together the two should leave little room for an unnoticed write.

Two empty lists can also come from reading nothing at all, so the test must not pass by accident. Before running the command, it checks that each of the three tables contributes at least one cell. This matters most for the parents' table, since no command writes to it and no row would otherwise prove that it was read. A table that cannot be opened raises an error from the query, which fails the test as well.

Command 2 needs a year, so I pass "2008" on every run. The declaration of `RunCommand` says that the answer is unused by a command that asks no question, so the other seven are not affected. The first run must end without an error for all eight commands, which also makes this a check that each one works on a connected desk.

The second run needs some care. Command 7 inserts a fixed practice number, so its repetition is refused, and the neighbouring refusal test shows the listing still at six doctors after that. I therefore expect an error on the second run from command 7 and from no other, and leave the message to the test that is about it. After either outcome the cells must equal the ones read after the first run, which shows that a refused insert leaves no trace.

Within `DesksFile::cells()` I close the query before opening the next table, because `Desk::cells()` reads all the tables through one second connection. The header comment of the tests tells readers how a desk is inspected, so it should mention `cells()` beside `stored()`. `columnsLost()` uses `std::as_const` to walk its remaining entries without detaching the list, and that needs the `<utility>` header. Nothing in the program itself has to change, and `stored()` and `column()` keep their behaviour for the tests that use them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using natal::QueryCatalogue;
 using natal::QueryCommands;
@@ -28,7 +29,7 @@
 // Runs the eight query commands of both editions without a window and checks what they are called,
 // ask, show and store. Desk copies an edition's sample database into a temporary folder and links
 // connection, model, query and commands over it. A test calls run() with a command's number, reads
-// the model through titles(), column() and rows(), and uses stored() to see through a second
+// the model through titles(), column() and rows(), and uses stored() or cells() to see through a second
 // connection what the file holds. A desk lives for one table row, so changes do not reach the next
 // row, but within a test the order of run() calls matters: an earlier command leaves the result
 // that the next must replace. The catalogue and selection text tests need no desk and call their
@@ -54,6 +55,25 @@
 QString of(Edition edition, const char* afrikaans, const char* english)
 {
     return QString::fromUtf8(edition == Edition::Afrikaans ? afrikaans : english);
+}
+
+// The tables that the statements of an edition's eight commands name.
+QStringList tablesOf(Edition edition)
+{
+    return of(edition, "Babas Dokters Ouers", "Babies Doctors Parents").split(u' ');
+}
+
+// The columns, as "table.column", of those `cells` that `others` lacks: one entry for each cell,
+// so a column in which two cells differ is named twice.
+QStringList columnsLost(QStringList cells, const QStringList& others)
+{
+    // One entry goes for each equal one, so that cells with the same text are counted too.
+    for (const QString& other : others)
+        cells.removeOne(other);
+    QStringList columns;
+    for (const QString& cell : std::as_const(cells))
+        columns << cell.section(u'\t', 0, 0);
+    return columns;
 }
 
 // The message of the error `run` raises; empty when it raises none.
@@ -152,6 +172,17 @@
         return other.column(sql);
     }
 
+    // Every cell of `tables` as another program reads it, for comparing the file before a command
+    // with the file after it.
+    QStringList cells(const QStringList& tables) const
+    {
+        DesksFile other(FFile);
+        QStringList cells;
+        for (const QString& table : tables)
+            cells << other.cells(table);
+        return cells;
+    }
+
 private:
     // A connection of its own, beside the commands' one.
     class DesksFile
@@ -170,6 +201,27 @@
             FQuery.close();
             FConnection.close();
         }
+        // One text per cell, its parts joined by tabs: "table.column", the first two values of its
+        // row, which tell the rows apart wherever they stand, and its own value.
+        QStringList cells(const QString& table)
+        {
+            // The query may still hold the table read before this one.
+            FQuery.close();
+            FQuery.open(QStringLiteral("SELECT * FROM %1").arg(table));
+            FModel.readToEnd();
+            const auto value = [&](int row, int column) {
+                return FModel.index(row, column).data(Qt::EditRole).toString();
+            };
+            QStringList cells;
+            for (int row = 0; row < FModel.rowCount(); ++row) {
+                for (int column = 0; column < FModel.columnCount(); ++column) {
+                    const QString title = FModel.headerData(column, Qt::Horizontal).toString();
+                    cells << QStringLiteral("%1.%2\t%3\t%4\t%5")
+                                 .arg(table, title, value(row, 0), value(row, 1), value(row, column));
+                }
+            }
+            return cells;
+        }
         QStringList column(const QString& sql)
         {
             FQuery.open(sql);
@@ -218,6 +270,8 @@
     void changeSteps();
     void changeRefused_data();
     void changeRefused();
+    void fileChanges_data();
+    void fileChanges();
     void selectSteps_data();
     void selectSteps();
     void notConnected_data();
@@ -495,6 +549,52 @@
     // five of the sample and HOLT K once.
     QCOMPARE(desk.run(1), QString());
     QCOMPARE(desk.rows(), 6);
+}
+
+// The file changes in the cells a command is meant to write and in no other; pressed again, the
+// command changes nothing more.
+void TestQueryCommands::fileChanges_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<int>("command");
+    // The columns of the cells that only the file before has, and of those that only the file
+    // after has. The values themselves are the business of changeSteps.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+    for (const Edition edition : {Edition::Afrikaans, Edition::English}) {
+        const QByteArray ed = edition == Edition::Afrikaans ? "af " : "en ";
+        // Command 4 replaces one date; command 7 adds one row of three cells.
+        const QStringList date{of(edition, "Babas.Geb", "Babies.DOB")};
+        const QStringList doctor = of(edition, "Dokters.PraktykNom Dokters.Dokter Dokters.Tarief",
+                                      "Doctors.PracNum Doctors.Doctor Doctors.Tariff")
+                                       .split(u' ');
+        for (int command = 1; command <= QueryCatalogue::kCommands; ++command) {
+            const QStringList gone = command == 4 ? date : QStringList();
+            const QStringList come = command == 4 ? date : command == 7 ? doctor : QStringList();
+            QTest::newRow(ed + QByteArray::number(command)) << edition << command << gone << come;
+        }
+    }
+}
+
+void TestQueryCommands::fileChanges()
+{
+    QFETCH(Edition, edition);
+    QFETCH(int, command);
+    const QStringList tables = tablesOf(edition);
+    // Only command 2 uses the answer.
+    const QString answer = QStringLiteral("2008");
+    Desk desk(edition);
+    const QStringList before = desk.cells(tables);
+    // A table read as empty would make the comparison below pass without comparing anything.
+    for (const QString& table : tables)
+        QVERIFY2(!before.filter(QStringLiteral("%1.").arg(table)).isEmpty(), qPrintable(table));
+    QCOMPARE(desk.run(command, answer), QString());
+    const QStringList after = desk.cells(tables);
+    QTEST(columnsLost(before, after), "gone");
+    QTEST(columnsLost(after, before), "come");
+    // Only command 7 is refused the second time; changeRefused checks its message.
+    QCOMPARE(desk.run(command, answer).isEmpty(), command != 7);
+    QCOMPARE(desk.cells(tables), after);
 }
 
 // A command that only selects replaces the result before it whole.
